Resuming a PlatformConnection goes wrong in three edge cases. When the question whether the peer's name has an owner ends in an error, for instance because the bus connection is down, nobody hears of it and the peer still looks alive. That should count as a loss, except for a timeout, which says nothing about the peer. Resuming from the messaging thread, where invalidation handlers run, must not block on itself. And when the connection is invalidated while it is still being resumed, no service watcher may stay behind. Ordinary resuming stays as it is.

resume() has two ways to learn that a peer is gone. It creates a QDBusServiceWatcher on the messaging thread, and it sends one NameHasOwner call, because a watch set up after the owner went away never fires. Both ways work when the bus answers, when the caller is on another thread and when nobody invalidates the connection in the meantime. I want resume() to hold up when one of these assumptions fails.

The first gap is the last argument of RemoteProxy::callAsync, which is an empty error handler. RemoteProxy documents that a message ending in an error goes to the error handler and that its reply handler is not called. So the careful rule in the reply handler, where even a reply without a first argument counts as a loss, never runs for an error. The one question that covers an owner lost before the watch can therefore fail without anyone hearing of it.

Take a connection whose bus is not connected, so that the call ends with QDBusError::Disconnected. Under the present lines the empty handler receives that error, lost() is not called, and the watcher cannot help because no signal arrives over a dead connection. With the new handler, isTimeout returns false for Disconnected, onLost runs, and the loss goes through lost() like any other. If no invalidation handler is installed yet, the loss is recorded and replayed later, as the comment at the top of the file describes.

I don't want every error to be a loss, though. With QDBusError::NoReply the bus has merely not answered in time, and the peer may be perfectly healthy. Reporting that would tear down a working connection because of a slow bus. isTimeout therefore returns true for NoReply, Timeout and TimedOut, and in these cases nothing is reported, which is also what happens today. The watcher is already in place by then and still reports a later change of owner.

For the remaining errors I prefer the strict reading. An access error or an invalid argument means that the bus will not vouch for the name, which is close to the reply without an argument that is already treated as a loss. A longer list of fatal error types would be the alternative, but any type forgotten in it would bring the silence back. Naming the few harmless types is the safer direction.

The second gap is the thread. The watcher is always created through MessagingThread::runAndWait, and that function's contract says never to call it from the messaging thread. Yet the invalidation handler runs on exactly that thread, and a handler that replaces a lost connection with a fresh one has good reason to call resume() there. runAndWait would then probably wait for work that only the waiting thread can perform, so the messaging thread would stop serving everything else as well.

MessagingThread already offers isCurrent(), so the remedy is small. I give the watcher setup a name, watch, call it directly when isCurrent() is true, and pass it to runAndWait otherwise. Posting the work without waiting would also avoid the deadlock, but it would give up the order that resume() relies on: the watcher has to exist before NameHasOwner is sent, or an owner that leaves between the two goes unnoticed. Calling watch directly keeps that order.

The third gap is a race with invalidate(). That function clears the flag, then takes the mutex and swaps out m_watcher. If it runs on another thread before the setup work has stored its watcher, it finds a null pointer and has nothing to delete. The setup work then stores the watcher regardless. Since only the call that turns the flag from true to false does the teardown, the later invalidate() from the destructor returns at once, and the watcher stays under the messaging context for as long as that context lives.

The cure is to look at the flag under the same mutex that guards m_watcher. If m_valid is still true there, the watcher is stored, and an invalidate() that clears the flag a moment later has to wait for the mutex and then finds the watcher. If m_valid is already false, the setup work deletes the watcher itself. Both orders end with exactly one owner responsible for the deletion. A plain delete is right at that point because watch always runs on the messaging thread, where the watcher was created, whereas invalidate() still has to queue its deletion. I add a comment in invalidate() so that this division of work is clear from both sides.

I considered checking the flag before creating the watcher instead. Without the mutex that only narrows the window, and with the mutex held during construction, the lock would cover the work of subscribing on the bus. Creating the watcher first and deciding under a short lock is simpler to reason about, and the cost is one short-lived object in a rare case.

Three places now need the same reaction: the watcher's signal, a reply without an owner and a failed question. I put it into one lambda, onLost, which locks the weak pointer and calls lost(). The weak pointer matters as before, since an answer may arrive after the connection is destroyed. The signal and reply paths keep their conditions, so a normal resume() creates one watcher, asks one question and reports under the same circumstances as now. What a caller can notice is that the invalidation handler may run after a failed question.

Tests should pin down each case separately. A connection resumed on a disconnected bus should run its invalidation handler, including a handler installed only after the failure. A resume() posted to the messaging thread should return, and the peer giving up its name afterwards should still be heard. For the race, a test can hold up the messaging thread with posted work, call resume() on one thread and invalidate() on another, release the messaging thread, and then check that no QDBusServiceWatcher remains among the children of context(). The timeout case is harder to provoke and probably needs a bus that stays silent.

@@ -1,7 +1,8 @@
 /*
  * Holds one peer's bus name and object path, and watches the name's owner from the messaging
  * thread. resume() installs a service watcher and also asks the bus once whether the name has an
- * owner. Either route reports a loss through lost(), which runs the invalidation handler or
+ * owner; an error instead of an answer counts as a loss unless it is a timeout. Either route
+ * reports a loss through lost(), which runs the invalidation handler or
  * records the loss so that setInvalidationHandler can replay it. invalidate(), also run by the
  * destructor, clears the validity flag shared with every proxy made here, drops the handler and
  * schedules the watcher's deletion.
@@ -15,6 +16,13 @@
 namespace {
 const QString kBusService = QStringLiteral("org.freedesktop.DBus");
 const QString kSystemConnectionName = QStringLiteral("kestrom-messaging-system");
+
+// Whether the bus merely failed to answer in time, which says nothing about the name in question.
+bool isTimeout(const QDBusError& error)
+{
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout ||
+           error.type() == QDBusError::TimedOut;
+}
 } // namespace
 
 PlatformConnection::PlatformConnection(QString service, QString path, quint64 options)
@@ -68,36 +76,58 @@
     const std::weak_ptr<PlatformConnection> weak = weak_from_this();
     const QDBusConnection connection = bus();
     const QString service = m_service;
-    // runAndWait blocks until the watcher exists on the messaging thread, so this is used only
-    // while resume is still waiting.
-    MessagingThread::instance().runAndWait([this, weak, connection, service] {
+    const auto onLost = [weak] {
+        if (const auto alive = weak.lock()) {
+            alive->lost();
+        }
+    };
+    // Runs on the messaging thread while resume is still waiting, so this is safe to use.
+    const auto watch = [this, onLost, connection, service] {
         auto* watcher = new QDBusServiceWatcher(service, connection,
                                                 QDBusServiceWatcher::WatchForUnregistration |
                                                     QDBusServiceWatcher::WatchForOwnerChange,
                                                 MessagingThread::instance().context());
-        QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, watcher, [weak] {
-            if (const auto alive = weak.lock()) {
-                alive->lost();
+        QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, watcher, onLost);
+        {
+            QMutexLocker locker(&m_mutex);
+            if (m_valid->load()) {
+                m_watcher = watcher;
+                return;
             }
-        });
-        QMutexLocker locker(&m_mutex);
-        m_watcher = watcher;
-    });
+        }
+        // invalidate() has already cleared the flag and may have found no watcher to delete, so
+        // this one is deleted here, on its own thread.
+        delete watcher;
+    };
+    // The watcher must exist before the bus is asked below. On the messaging thread itself
+    // runAndWait would wait for its own caller, so there the work runs directly.
+    const MessagingThread& messaging = MessagingThread::instance();
+    if (messaging.isCurrent()) {
+        watch();
+    } else {
+        messaging.runAndWait(watch);
+    }
     // A watch set up after the owner went away never fires: ask once whether there is one.
     QDBusMessage hasOwner =
         QDBusMessage::createMethodCall(kBusService, QStringLiteral("/org/freedesktop/DBus"),
                                        kBusService, QStringLiteral("NameHasOwner"));
     hasOwner << service;
     RemoteProxy::callAsync(connection, hasOwner,
-                           [weak](const QDBusMessage& reply) {
-                               const auto alive = weak.lock();
+                           [onLost](const QDBusMessage& reply) {
                                // A reply saying the name has no owner, or carrying no first
                                // argument, counts as a loss.
-                               if (alive && !reply.arguments().value(0).toBool()) {
-                                   alive->lost();
+                               if (!reply.arguments().value(0).toBool()) {
+                                   onLost();
                                }
                            },
-                           {});
+                           [onLost](const QDBusError& error) {
+                               // A timeout leaves the question open, and the watch goes on. After
+                               // any other error the bus does not vouch for the owner, which
+                               // counts as a loss too.
+                               if (!isTimeout(error)) {
+                                   onLost();
+                               }
+                           });
 }
 
 void PlatformConnection::invalidate()
@@ -107,6 +137,8 @@
     if (!m_valid->exchange(false)) {
         return;
     }
+    // A resume() that has not stored its watcher yet will find the flag false under the mutex and
+    // delete the watcher itself, so finding none here leaves nothing behind.
     QDBusServiceWatcher* watcher = nullptr;
     {
         QMutexLocker locker(&m_mutex);
